When a built-in list holds two entries with the same name but different ids, a field shows the wrong one. The stored value's id is handed over together with its text, yet the first entry with that text is always selected, so an untouched field may end up holding another record's id. The entry whose id matches the stored value should be selected. If no entry of that name has the id, the first one should still be chosen. Entries that share a name should also show their id as a tool tip, with their texts unchanged, so that users can tell them apart.

ChooseOrKeep receives a text and a number called data, but it uses the number only when it has to add a missing entry. When the text is found, findText with Qt::MatchExactly returns the first row that has it, and that row becomes current whatever its item data is. The form passes the stored id as this argument for built-in lists, so the information needed to choose correctly already arrives and is then ignored.

The ambiguity starts in addRows. It inserts one entry per element, with the text attribute as the label and the id attribute as item data, and it does not check whether a label has occurred before. Nothing in that loop suggests that names are unique, so two rows can look identical and still stand for different records. Suppose a box holds "Active" with id 3 at row 0 and "Active" with id 8 at row 1. Today ChooseOrKeep(combo, "Active", 8) selects row 0, and the current item data is then 3. If the form saves the item data of the current entry, which it probably does, the field changes from 8 to 3 although nobody touched it.

I keep findText as the first step, because its result is also the fallback. From the row it returns, I look onwards for an entry whose text is equal and whose item data equals data, and I stop at the first such entry. In the example the search passes row 0, because 3 is not 8, and settles on row 1. If the call passes 5 instead, no row matches both, so row 0 stays chosen exactly as today. Adding a second "Active" with id 5 would be a different policy, and it would change what existing callers get for a text the list already offers.

Searching by item data alone would be shorter, but it would be wrong here. addRows stores 0 for lists without ids and also for ids it cannot read, so 0 does not identify an entry. A stored text could then land on an unrelated row that happens to have the same number. Requiring both text and number avoids that. In a list where every item data is 0, a call with 0 matches at the first row with the text, which is the present result.

Choosing the right row fixes the initial display, but a user who opens the list still sees two identical lines. I considered writing the id into the label, such as "Active (8)". That would break the exact text match in ChooseOrKeep, which would then append a plain "Active" as an extra entry. A tool tip leaves the label alone, so both entries keep the text "Active" and show "ID 3" and "ID 8" on hover. A name that occurs once gets no tool tip, since there is nothing to tell apart.

To detect repeated names, addRows can remember the first row of each shown text in a std::map keyed by QString. Comparing each new row with all earlier ones would be quadratic on a long list. The key is the QString rather than the raw attribute, because what matters is whether two labels look the same in the box. Rows are inserted at increasing positions from 0, so a remembered index stays valid while later rows arrive. When a text repeats, both the first row and the new one are marked.

Lists read with a null idAttr skip this step, because their entries have no ids to show. In a list with ids, an entry whose data is 0 gets no tool tip either, since "ID 0" would present a placeholder as if it were a real id. The return value of addRows, the order of the rows and the item data are unaffected.

A test should fill a box with "Active" under ids 3 and 8, and check that 8 selects row 1, 3 selects row 0 and 5 falls back to row 0 without the count growing. It should also check that a text the box lacks is still appended with its data. For the tool tips, a reply with one repeated name and one unique name is enough, reading Qt::ToolTipRole on each entry, plus a repeated name where one row lacks its id.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/xml/dom.h"
@@ -80,13 +81,23 @@
     return {};
 }
 
+// Gives the entry at `row` its id as a tool tip. Item data 0 stands for a missing or unreadable id,
+// so such an entry gets none.
+void showId(QComboBox* combo, int row) {
+    const int id = combo->itemData(row).toInt();
+    if (id != 0) combo->setItemData(row, QStringLiteral("ID %1").arg(id), Qt::ToolTipRole);
+}
+
 // Adds each List row's text attribute, with its id attribute (or 0) as item data; false when no XML.
+// Rows that share a text show their ids as tool tips.
 bool addRows(const std::optional<std::string>& text, QComboBox* combo, const char* textAttr, const char* idAttr) {
     // False means no reply or no XML. A readable reply without a List or without rows still gives
     // true, a difference FillPickList passes on.
     pvo::xml::Document doc;
     if (!text || !doc.loadXML(*text)) return false;
     pvo::xml::Node list = doc.selectSingleNode("List");
+    // The first row of each text as the box shows it, to notice a later row that looks the same.
+    std::map<QString, int> firstRows;
     int k = 0;
     for (pvo::xml::Node n = list ? list.firstChild() : pvo::xml::Node(); n; n = n.nextSibling()) {
         if (n.type() != pvo::xml::NodeType::Element) continue;
@@ -95,7 +106,17 @@
         int data = idAttr ? numberOf(n.getAttribute(idAttr)).value_or(0) : 0;
         // Counting from 0 puts the rows in server order, ahead of entries already in the box; k
         // advances only for elements.
-        combo->insertItem(k++, QString::fromStdString(n.getAttribute(textAttr)), QVariant(data));
+        const QString shown = QString::fromStdString(n.getAttribute(textAttr));
+        combo->insertItem(k, shown, QVariant(data));
+        // The text itself stays as it is, since ChooseOrKeep finds entries by it.
+        if (idAttr) {
+            const auto [known, added] = firstRows.try_emplace(shown, k);
+            if (!added) {
+                showId(combo, known->second);
+                showId(combo, k);
+            }
+        }
+        ++k;
     }
     return true;
 }
@@ -246,7 +267,16 @@
     const QString shown = ShownText(text);
     // The match is exact, case included, so a stored text that differs only in case is added as an
     // entry of its own.
-    int at = combo->findText(shown, Qt::MatchExactly);
+    const int first = combo->findText(shown, Qt::MatchExactly);
+    int at = first;
+    // Several entries may share the text: the one that also has `data` is the stored value, and the
+    // first one stands in when none has it.
+    for (int row = first; first >= 0 && row < combo->count(); ++row) {
+        if (combo->itemText(row) == shown && combo->itemData(row).toInt() == data) {
+            at = row;
+            break;
+        }
+    }
     if (at < 0) {
         combo->addItem(shown, QVariant(data));
         // addItem appends, so the new entry has the last index.
